The limit contour tests let wrong contours through. Around an obstacle, they only check that samples are not too close, so a contour drawn well outside the required clearance passes. For the wall frame, two checks measure the same minimum, so a side that bulges into the field passes as well. The closing entry is compared only in x for obstacles and not at all for the frame, and "untouched after a refusal" means only the count. Please make these tests catch such contours, for obstacles where the vehicle turns no wider than its clearance, without weakening existing checks.

The obstacle test folds the distance of each sample from the outline into worst_clearance, a minimum, and then requires that minimum to be at least the clearance less 1e-6. That catches a contour that comes too close, but nothing limits the other direction. The spacing, the lowest starting point and the full turn of the angles say nothing about the distance from the obstacle either. An offset that is simply too large therefore satisfies the test, although it would cost a vehicle room that it is entitled to use.

The frame test has a related flaw that looks like a slip. Both worst_clearance and nearest start at 1e9 and take std::min with the same d, so they always hold the same value. The two expectations on them pin the closest sample twice and never look at the farthest one. The reach checks only record how far samples at the clearance extend along each side, so a dent in the middle of a side leaves them unchanged. The chord curvature would notice a sharp dent, but it is only measured when the min turning radius exceeds the clearance.

Two values show the gap. For the rack outline of 2.7 x 1.1 and the default clearance of 0.7, a contour grown by 0.9 gives a worst_clearance of 0.9, which passes today; with a farthest distance of 0.9 against a limit of 0.72 it fails. For the default vehicle in the 16 m field, suppose one side bulges inwards until its samples lie 1.1 from the wall. Today nearest is still 0.7 and the test passes, whereas the new check compares 1.1 with 0.7 within 0.02 and fails.

For obstacles, I bound the farthest sample only when rounds_wider_than_clearance is false. In that case, limit_contour.h promises the outline grown by the clearance, and each boundary point of such a shape lies at the clearance from the outline, including at sharp concave corners. When the vehicle turns wider, the contour bridges notches and may rightly stand far from the outline, so a simple upper bound would be wrong there, and I leave that case to the existing curvature and clearance checks. The tolerance is one SAMPLE_STEP, which leaves room for how finely the builder draws its arcs.

For the frame, I can state the farthest distance in both cases. The corner arc has the radius that the reach checks already assume, min_turning_radius times LIMIT_ROUNDING_MARGIN, or zero for a sharp corner. The middle of the arc is the farthest from both walls, at the clearance plus that radius times (1 - sqrt(0.5)). A min turning radius of 1.2 with a clearance of 0.7 gives a radius of 1.26 and a farthest distance of about 1.069. Samples are about 0.02 apart, so one falls close enough to mid-arc for a tolerance of SAMPLE_STEP. Naming this radius corner also removes the repeated conditional from the two reach checks, whose expected values do not change.

Closed form means that entry count repeats entry 0. The obstacle test compares only x, so a closing entry with the right x and a wrong y passes, and the frame test does not compare the closing entry. I compare both coordinates in both tests. Exact equality is right because the entry is documented as a repeat, and the existing x comparison is already exact.

In the refusal test, contour->count is the only trace left in the table, yet the header promises that out is untouched. A builder that wrote samples first and gave up before setting the count would pass. I fill the points and angles with fixed values and set the form to DOUBLED_FORM, which a successful build would not leave behind. After each of the two refusals, I check the whole table, with a trace that names which refusal failed.

These expectations rest on what the header promises, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No existing check becomes weaker: the expectation on nearest moves to worst_clearance, which holds the same value, with the same 1e-9 tolerance. I considered comparing contours with stored coordinates instead, but that would tie the tests to details of the offsetting that the header does not promise.

@@ -122,11 +122,15 @@
       const ContourTable& c = *contour;
       ASSERT_GT(c.count, 100);
       EXPECT_EQ(c.points[static_cast<std::size_t>(c.count)].x, c.points[0].x);
-      double lowest = 1e9, worst_clearance = 1e9, worst_curvature = 0.0, min_step = 1e9, max_step = 0.0;
+      EXPECT_EQ(c.points[static_cast<std::size_t>(c.count)].y, c.points[0].y);
+      double lowest = 1e9, worst_clearance = 1e9, farthest = 0.0;
+      double worst_curvature = 0.0, min_step = 1e9, max_step = 0.0;
       for (int i = 0; i < c.count; ++i) {
         const Vec2 q = c.points[static_cast<std::size_t>(i)];
         lowest = std::min(lowest, q.y);
-        worst_clearance = std::min(worst_clearance, clearance(o.points, q));
+        const double d = clearance(o.points, q);
+        worst_clearance = std::min(worst_clearance, d);
+        farthest = std::max(farthest, d);
         worst_curvature = std::max(worst_curvature, chord_curvature(c, i));
         const Vec2 next = c.points[static_cast<std::size_t>(i + 1)];
         const double step = std::hypot(next.x - q.x, next.y - q.y);
@@ -134,6 +138,10 @@
         max_step = std::max(max_step, step);
       }
       EXPECT_GE(worst_clearance, p.vehicle.clearance - 1e-6);
+      // Without wider rounding the contour is the outline grown by the clearance, and no farther out.
+      if (!rounds_wider_than_clearance(p.vehicle)) {
+        EXPECT_LE(farthest, p.vehicle.clearance + SAMPLE_STEP);
+      }
       EXPECT_LE(max_step, SAMPLE_STEP * 1.01);
       EXPECT_NEAR(c.points[0].y, lowest, 1e-3);  // starts at the bottom
       if (rounds_wider_than_clearance(p.vehicle)) {
@@ -160,24 +168,30 @@
       const ContourTable& c = *contour;
       const double wx = f[0] / 2, wy = f[1] / 2;
       const double clearance = p.vehicle.clearance;
-      const double r = rounds_wider_than_clearance(p.vehicle) ? p.vehicle.min_turning_radius : clearance;
-      double worst_clearance = 1e9, worst_curvature = 0.0, nearest = 1e9;
+      // The radius of the corner arcs; 0 where the corners stay sharp.
+      const double corner =
+          rounds_wider_than_clearance(p.vehicle) ? p.vehicle.min_turning_radius * LIMIT_ROUNDING_MARGIN : 0.0;
+      double worst_clearance = 1e9, worst_curvature = 0.0, farthest = 0.0;
       double reach_x = 0.0, reach_y = 0.0;  // how far the straight sides run
       for (int i = 0; i < c.count; ++i) {
         const Vec2 q = c.points[static_cast<std::size_t>(i)];
         const double d = std::min({wx - q.x, wx + q.x, wy - q.y, wy + q.y});
         worst_clearance = std::min(worst_clearance, d);
-        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
         if (std::fabs(wy - std::fabs(q.y) - clearance) < 1e-9) reach_x = std::max(reach_x, std::fabs(q.x));
         if (std::fabs(wx - std::fabs(q.x) - clearance) < 1e-9) reach_y = std::max(reach_y, std::fabs(q.y));
         if (rounds_wider_than_clearance(p.vehicle))
           worst_curvature = std::max(worst_curvature, chord_curvature(c, i));
       }
       EXPECT_GE(worst_clearance, clearance - 1e-6);
-      EXPECT_NEAR(nearest, clearance, 1e-9);
+      EXPECT_NEAR(worst_clearance, clearance, 1e-9);
+      // Farthest from the walls in the middle of a corner arc; no side bulges into the field.
+      EXPECT_NEAR(farthest, clearance + corner * (1 - std::sqrt(0.5)), SAMPLE_STEP);
+      EXPECT_EQ(c.points[static_cast<std::size_t>(c.count)].x, c.points[0].x);
+      EXPECT_EQ(c.points[static_cast<std::size_t>(c.count)].y, c.points[0].y);
       // The sides run to where the corner arcs (of the rounding radius) begin, within a sample.
-      EXPECT_NEAR(reach_x, wx - clearance - (r > clearance ? r * LIMIT_ROUNDING_MARGIN : 0.0), SAMPLE_STEP);
-      EXPECT_NEAR(reach_y, wy - clearance - (r > clearance ? r * LIMIT_ROUNDING_MARGIN : 0.0), SAMPLE_STEP);
+      EXPECT_NEAR(reach_x, wx - clearance - corner, SAMPLE_STEP);
+      EXPECT_NEAR(reach_y, wy - clearance - corner, SAMPLE_STEP);
       if (rounds_wider_than_clearance(p.vehicle)) {
         EXPECT_LE(worst_curvature, 1 / p.vehicle.min_turning_radius + 1e-6);
       }
@@ -192,15 +206,28 @@
 TEST(LimitContour, RefusesWhatDoesNotFit) {
   auto contour = std::make_unique<ContourTable>();
   contour->count = 7;
+  contour->form = DOUBLED_FORM;
+  contour->points.fill({1.5, -2.5});
+  contour->angles.fill(0.25);
+  // The whole table stays as filled above, not only its count.
+  const auto expect_untouched = [&contour](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(contour->count, 7);
+    EXPECT_EQ(contour->form, DOUBLED_FORM);
+    EXPECT_TRUE(std::all_of(contour->points.begin(), contour->points.end(),
+                            [](Vec2 q) { return q.x == 1.5 && q.y == -2.5; }));
+    EXPECT_TRUE(std::all_of(contour->angles.begin(), contour->angles.end(),
+                            [](double a) { return a == 0.25; }));
+  };
   const std::vector<Vec2> hall = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
   Refusal why;
   EXPECT_FALSE(build_limit_contour(hall, VehicleProfile{}, (MAX_CONTOUR_POINTS - 1) / 2, *contour, why));
   EXPECT_NE(why.message.find("more than the 5999"), std::string::npos) << why.message;
   EXPECT_EQ(why.code, RefusalCode::too_large);
-  EXPECT_EQ(contour->count, 7);
+  expect_untouched("too large");
   EXPECT_FALSE(build_limit_contour(std::vector<Vec2>{{0, 0}, {1, 0}}, VehicleProfile{}, 1499, *contour, why));
   EXPECT_EQ(why.code, RefusalCode::malformed);
-  EXPECT_EQ(contour->count, 7);
+  expect_untouched("degenerate");
 }
 
 }  // namespace
